The API client tests that interrupt waiting requests act before those requests are shown to be where the test assumes. The server's header count rises when headers are written, not when the client has read them, so closing or destroying during the body phase probably still catches the header phase. A second request is also assumed to have reached the server without waiting for it.

Requests should be shown to be in the intended phase before they are interrupted, and the overlap test should start its quick request only once the stuck one is at the server. Destroying the client should be covered in both phases.

The tests around close() and destruction exist to show that a request can be ended cleanly in either of its two phases, waiting for headers or reading the body. For that to mean anything, the request has to be in the named phase at the moment of interruption. I think the present waits do not establish this, and the expected results cannot reveal it.

The wait used today is RunUntil with server.headersWritten() == 1. That counter belongs to the server and rises when an answer's status line and headers have been written. The comment in the close test concludes that the request "has reached its body phase", which is true of the server but not necessarily of the client. The two share one main loop, and RunUntil looks at its condition after each iteration and returns as soon as it holds.

So the client probably has not had a turn to read those headers when the test moves on. In EndsPendingRequestsAsCancelledAndRefusesNewOnes, client.close() runs right after that wait and one size check. The request stored in waitingForBody then most likely still waits for headers, just like the other one. Both end as "ApiRequestCancelled", so the test passes while the body phase may never have been interrupted at all.

The same test has a second gap. It spawns /headers and /body together, waits for the header count only, and then asserts that server.requests().size() is 2. Nothing makes /headers arrive before the headers of /body are written. If /body is handled first, the count is 1 while one request is on record, and the assertion fails for a reason unrelated to the client. The check is right, but it has to be something the test waits for.

DestroyingTheClientEndsItsRequestsWithoutTouchingIt uses the same header count with a single /body request, so it has the first problem too. It also has no request that is meant to be held before its headers. Destroying the client is specified as closing it first, and close() ends every pending request with ApiRequestCancelled, so the expected result in that phase is already settled.

DestroyingAWaitingRequestCancelsItQuietly relies on the count as well and never looks at whether /headers has arrived. There both limits are 300ms, and the loop runs for 600ms after the scope is gone, to see that no deadline fires into a destroyed frame. If the /body task dies in its header phase, the deadline of the body phase has probably never been armed, and that half of the test shows less than it claims.

One way out is to call RunPending after the count changes, so that the client can read what is ready. It is cheap, but it only makes the body phase likely and gives the test nothing to assert. A fixed sleep alone has the same weakness. Another accessor on the server would not help either, because the missing fact is on the client's side.

The client's own time limits give a real proof. The header limit bounds sending the request and receiving the headers, and the body limit starts after that. A request that is still pending once the header limit has passed must therefore have its headers, since otherwise it would have ended with a time-out. I put this into a small helper, RunIntoBodyPhase, which waits for the header count, runs the loop for the header limit plus 200ms and returns whether the outcome is still open.

This needs a client with a short header limit and a clearly longer body limit. It also fixes the order of the two requests: /body has to go first and pass the header limit, and only then can /headers start, because its own header limit would otherwise expire during the wait. After the second Spawn, the test waits until two requests are on record and checks that neither outcome is done. Then it interrupts them.

Take the close test with a 1s header limit and a 5s body limit. Under the present lines, close() runs at the first loop turn in which the count is 1, and "ApiRequestCancelled" comes out whichever phase the client is in. Under the new lines, the loop runs another 1200ms after the count reaches 1. If the client had not taken the headers in, the outcome would be done with "ApiException(0, NETWORK_TIMEOUT)" by then, the helper would return false, and the test would stop at that assertion. If the outcome is open, close() really meets a body wait.

For the destroyed requests I choose 300ms for the headers and 1500ms for the body. The /body request is still pending about 500ms after its headers are written, which leaves roughly a second to bring /headers to the server and leave the block. The wait afterwards has to grow from 600ms to 2s, because 600ms would no longer reach past the body limit. With 2s, both deadlines would have fired if either were still armed, so the comment about being past both limits stays true.

The overlap test has a milder form of the same assumption. It spawns /stuck and /quick back to back and takes an unfinished stuck outcome as proof that the two overlap. If the stuck request had not reached the server yet, the quick one could finish without any overlap there. Waiting for one recorded request before spawning /quick closes that gap, and the 1s limit still leaves ample time for an immediate answer.

The price is running time. The close test and the client destruction test each take a little over a second longer, and the quiet cancellation test takes about two seconds longer. I accept that, because the extra time is what turns an assumption into a check. The margins are still wall-clock margins, so a very slow machine could miss one. In that case an assertion before the interruption fails, which points at the setup and not at close().

What the tests should pin down stays the same in kind: both outcomes read "ApiRequestCancelled" after close() and after the client is destroyed, and neither outcome is done after the tasks are destroyed. The added assertions only state the starting position. The description above the helpers also needs an adjustment, since the header count alone no longer marks the wanted moment. I expect the client to pass as it stands, because its documented contract for close() makes no difference between the phases.

@@ -29,8 +29,9 @@
 // answer late, and the Describe() text of the outcome is compared with the expected one. A single
 // request goes through RunToEnd. Requests that must be caught midway are spawned into a TaskScope
 // and store their result in an Outcome, while RunUntil runs until a done flag or the server's
-// header count shows the wanted moment. Locals are declared in the order server, client, outcomes,
-// scope, so the scope goes first and its tasks never outlive what they point to.
+// request count shows the wanted moment; RunIntoBodyPhase brings one into its body phase. Locals
+// are declared in the order server, client, outcomes, scope, so the scope goes first and its tasks
+// never outlive what they point to.
 constexpr const char* kTimeoutMessage =
     "La conexión con Tarnivex tardó demasiado. Comprueba internet e inténtalo de nuevo.";
 
@@ -44,6 +45,20 @@
   } catch (...) {
     return "(not an ApiException)";
   }
+}
+
+// Runs the loop until the request behind `body`, the first one the server answers with headers, is
+// in its body phase on the client's side too. The server's count alone does not show that: it goes
+// up when the headers are written, and the client reads them in a later turn of the same loop. A
+// request still pending after `headerLimit` must have its headers, or it would have timed out.
+// The client's body limit has to be well above `headerLimit`.
+bool RunIntoBodyPhase(const ApiTestServer& server, const Outcome<std::optional<Json>>& body,
+                      std::chrono::milliseconds headerLimit) {
+  if (!RunUntil([&] { return server.headersWritten() == 1; })) {
+    return false;
+  }
+  RunFor(headerLimit + 200ms);
+  return !body.done;
 }
 
 struct LimitCase {
@@ -162,6 +177,8 @@
   Outcome<std::optional<Json>> quick;
   TaskScope scope;
   scope.Spawn(CaptureInto(client.get("/stuck", std::nullopt), &stuck), "stuck");
+  // The stuck request is at the server before the quick one starts, so the two do overlap there.
+  ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1u; }));
   scope.Spawn(CaptureInto(client.get("/quick", std::nullopt), &quick), "quick");
   ASSERT_TRUE(RunUntil([&] { return quick.done; }));
   EXPECT_EQ(Describe(quick), "value");
@@ -178,19 +195,20 @@
   ApiTestServer server;
   server.Script("/v1/headers", ScriptedReply{200, "application/json", "1", {}, Hold::kHeaders});
   server.Script("/v1/body", ScriptedReply{200, "application/json", "2", {}, Hold::kBody});
-  ApiClient client(server.baseUri(), "linux", std::nullopt, 5s, 5s);
+  ApiClient client(server.baseUri(), "linux", std::nullopt, 1s, 5s);
 
   Outcome<std::optional<Json>> waitingForHeaders;
   Outcome<std::optional<Json>> waitingForBody;
   TaskScope scope;
+  scope.Spawn(CaptureInto(client.get("/body", std::nullopt), &waitingForBody), "body");
+  ASSERT_TRUE(RunIntoBodyPhase(server, waitingForBody, 1s));
+  // Started only now, since its own 1s header limit would have run out during the wait above.
   scope.Spawn(CaptureInto(client.get("/headers", std::nullopt), &waitingForHeaders), "headers");
-  scope.Spawn(CaptureInto(client.get("/body", std::nullopt), &waitingForBody), "body");
-  // Only /body can write headers, since /headers is held before them, so a count of 1 means that
-  // request has reached its body phase.
-  ASSERT_TRUE(RunUntil([&] { return server.headersWritten() == 1; }));
-  // The header count says nothing about /headers; two recorded requests show that it is waiting at
-  // the server too.
-  ASSERT_EQ(server.requests().size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 2u; }));
+  // /headers is held before its headers, so the only ones written are still those of /body.
+  ASSERT_EQ(server.headersWritten(), 1);
+  ASSERT_FALSE(waitingForHeaders.done);
+  ASSERT_FALSE(waitingForBody.done);
 
   client.close();
   ASSERT_TRUE(RunUntil([&] { return waitingForHeaders.done && waitingForBody.done; }));
@@ -206,19 +224,26 @@
 TEST(ApiClientCloseTest, DestroyingTheClientEndsItsRequestsWithoutTouchingIt) {
   ApiTestServer server;
   server.Script("/v1/body", ScriptedReply{200, "application/json", "2", {}, Hold::kBody});
-  // Held by pointer so that the client can be destroyed while its request is still suspended in
+  server.Script("/v1/headers", ScriptedReply{200, "application/json", "1", {}, Hold::kHeaders});
+  // Held by pointer so that the client can be destroyed while its requests are still suspended in
   // the scope below.
-  auto client = std::make_unique<ApiClient>(server.baseUri(), "linux", std::nullopt, 5s, 5s);
-
-  Outcome<std::optional<Json>> outcome;
+  auto client = std::make_unique<ApiClient>(server.baseUri(), "linux", std::nullopt, 1s, 5s);
+
+  Outcome<std::optional<Json>> waitingForHeaders;
+  Outcome<std::optional<Json>> waitingForBody;
   TaskScope scope;
-  scope.Spawn(CaptureInto(client->get("/body", std::nullopt), &outcome), "body");
-  ASSERT_TRUE(RunUntil([&] { return server.headersWritten() == 1; }));
-  // The suspended request resumes after this, so its remaining steps may use only state that does
-  // not belong to the client.
+  scope.Spawn(CaptureInto(client->get("/body", std::nullopt), &waitingForBody), "body");
+  ASSERT_TRUE(RunIntoBodyPhase(server, waitingForBody, 1s));
+  scope.Spawn(CaptureInto(client->get("/headers", std::nullopt), &waitingForHeaders), "headers");
+  ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 2u; }));
+  ASSERT_FALSE(waitingForHeaders.done);
+  ASSERT_FALSE(waitingForBody.done);
+  // The suspended requests resume after this, so their remaining steps may use only state that
+  // does not belong to the client.
   client.reset();
-  ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
-  EXPECT_EQ(Describe(outcome), "ApiRequestCancelled");
+  ASSERT_TRUE(RunUntil([&] { return waitingForHeaders.done && waitingForBody.done; }));
+  EXPECT_EQ(Describe(waitingForHeaders), "ApiRequestCancelled");
+  EXPECT_EQ(Describe(waitingForBody), "ApiRequestCancelled");
 }
 
 TEST(ApiClientCloseTest, DestroyingAWaitingRequestCancelsItQuietly) {
@@ -226,7 +251,7 @@
   server.Script("/v1/headers", ScriptedReply{200, "application/json", "1", {}, Hold::kHeaders});
   server.Script("/v1/body", ScriptedReply{200, "application/json", "2", {}, Hold::kBody});
   server.Script("/v1/next", ScriptedReply{200, "application/json", "3"});
-  ApiClient client(server.baseUri(), "linux", std::nullopt, 300ms, 300ms);
+  ApiClient client(server.baseUri(), "linux", std::nullopt, 300ms, 1500ms);
 
   Outcome<std::optional<Json>> first;
   Outcome<std::optional<Json>> second;
@@ -234,12 +259,16 @@
     // The inner block destroys the scope, and with it both waiting tasks, while the client and the
     // outcomes live on.
     TaskScope scope;
-    scope.Spawn(CaptureInto(client.get("/headers", std::nullopt), &first), "headers");
-    scope.Spawn(CaptureInto(client.get("/body", std::nullopt), &second), "body");
-    ASSERT_TRUE(RunUntil([&] { return server.headersWritten() == 1; }));
+    scope.Spawn(CaptureInto(client.get("/body", std::nullopt), &first), "body");
+    ASSERT_TRUE(RunIntoBodyPhase(server, first, 300ms));
+    scope.Spawn(CaptureInto(client.get("/headers", std::nullopt), &second), "headers");
+    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 2u; }));
+    // Neither has ended by itself, so it is the end of the scope that stops them.
+    ASSERT_FALSE(first.done);
+    ASSERT_FALSE(second.done);
   }
   // Past both limits: a deadline left armed would fire into a dead frame.
-  RunFor(600ms);
+  RunFor(2s);
   // The capturing tasks were destroyed before they could store anything, so neither a value nor a
   // cancellation error is recorded.
   EXPECT_FALSE(first.done);
